On a terminal, the text report cuts ticket titles so that its rows fit the terminal's width. Once something in the period was published, this stops working. The "published" and "unpublished <time>" marks at the end of the rows get no room, so rows with long titles run past the right edge and wrap, which breaks the aligned columns.

The marks should count when titles are cut, so that marked rows fit too, as far as shortening titles to their present minimum allows. Reports without marks, and text written without a width, should look the same as today.

ReportText works in two passes. The first goes over the days and their entries and measures the widest key, label, time and decimal hours. The second fills a TextTable whose left column has a fixed width and whose fourth column holds the marks of publication. Between the passes, when style.width is positive, label_width is limited so that a whole row fits the terminal.

The cause lies in that limit. The variable right stands for everything to the right of the left column, but it is computed as 2 + time_width + 2 + hours_width. The fourth column is missing from the sum, along with the separator before it. The marks only come into being in the second pass, when the column widths are already settled, so no width of theirs exists at the point where the room for titles is worked out.

Take a terminal of 80 columns with keys of five cells, a widest time of seven cells, hours of four cells and a title of 60 cells. Now key_part is 7 and right is 15, so room is 80 - 15 - 2 - 7 = 56 and the title is cut to 56 cells. The left column becomes 65 cells wide, and an unmarked row ends exactly at column 80. A published entry then gets two blanks and the nine cells of "published", which makes 91. A heading with "unpublished " and a time of seven cells needs 21 more cells than an unmarked row and reaches 101.

With the widest mark measured, the same input gives a mark_width of 19 and a right of 36. The room for titles is 80 - 36 - 2 - 7 = 35 and the left column is 44 cells wide. The heading with its mark then ends at 80, and the published entry ends at 70. An unmarked entry row is shorter still, which is fine because its columns line up with the others.

It is tempting to reserve only the nine cells of "published", since headings have no title to cut. That would not be enough. The left column has one width for all rows, so a long title in an entry also pushes the time, the hours and the mark of every heading and of the total to the right. The widest mark in the whole report therefore has to count, even if it belongs to the total. Giving each row its own limit would lose the alignment that the table is there for.

The marks thus have to be known in the first pass. I could compute their widths there and build the texts again in the second pass, but then two places would have to agree on the same wording and the same conditions. I prefer to build each sum's mark once, keep it beside the day's seconds, and write that same text later. The wording goes into two small helpers, entryMark and sumMark. The entry's mark is a fixed word, so calling its helper in both passes costs nothing and cannot drift apart.

The rule that headings and the total say nothing until something was published must hold as before. The flag from anyPublished moves up to the first pass and still decides whether a sum gets a mark at all, while sumMark leaves the mark empty when nothing is left to send. An entry's mark needs no such flag, because a published entry is itself what makes the flag true.

When nothing was published, every mark is empty and mark_width stays 0. The separator must then not be counted either, or titles would lose two cells for a column that no row has. So right grows by 2 + mark_width only when mark_width is positive. In the example without marks, right is still 15 and titles still get 56 cells. With a width of 0 the limit is not applied at all, so redirected output keeps its full titles, and the sums and marks written there are the same values as today.

If every entry is published, the sums have no time left and carry no mark, so the widest mark is the nine cells of "published". If all time in a day is published but another day still has some, only the second day's heading and the total are marked. Both cases follow from measuring the actual texts instead of reserving a constant width for the column. The time inside an unpublished mark can be longer or shorter, and measuring handles that too.

Very narrow terminals remain limited by the existing minimums. A title keeps at least eight cells when it needs them, and the left column never goes below the 20 cells of kHeadingWidth. At 50 columns the example computes a room of 5, falls back to 8, and gets a left column of 20, so the marked heading is 56 cells wide. That is still too wide, but the present lines give 71 there. Dropping the marks or the hours on narrow terminals would change what the report says, so I leave those minimums alone.

The JSON and CSV forms do not depend on any width, and the JSON form keeps using sum as it is. I keep its signature for that reason and call it once for all of a day's entries and once for the unpublished ones. The second pass then reads the stored sums and no longer adds up the day again. The running total of unpublished time moves into the first pass, where that of worked time already is, because the mark of the total has to be measured before the room is known.

A test should take a report with one published and one unpublished entry, give one of them a title much longer than the terminal, and check that no line is wider than 80 cells, with the widest marked row exactly at 80. It should also check that the marks themselves are complete and that the same report without published entries keeps the longer titles. There is already a test that renders a sample with colour at a width of 50. It is probably free of published entries and so unaffected, but that still has to be checked.

@@ -45,6 +45,15 @@
 bool anyPublished(const report::Report& r) {
   return std::any_of(r.entries.begin(), r.entries.end(),
                      [](const report::Entry& e) { return e.published; });
+}
+
+// The mark of publication after an entry of the text report; empty for none.
+std::string_view entryMark(const report::Entry& e) { return e.published ? "published" : ""; }
+
+// The mark after a heading or the total of the text report: the time of its
+// entries still to publish; empty when none is left.
+std::string sumMark(std::int64_t unpublished) {
+  return unpublished != 0 ? "unpublished " + formatSeconds(unpublished) : std::string();
 }
 
 // What names an entry on screen.
@@ -79,31 +88,52 @@
   struct Line {
     std::string key, label;
   };
-  int key_width = 0, label_width = 0, time_width = 0, hours_width = 0;
+  // What a heading or the total says after its name.
+  struct Sum {
+    std::int64_t seconds = 0;
+    std::string mark;
+  };
+  // The marks of publication, only once something was published.
+  const bool marks = anyPublished(r);
+  int key_width = 0, label_width = 0, time_width = 0, hours_width = 0, mark_width = 0;
   std::map<const report::Entry*, Line> lines;
-  std::int64_t total = 0;
-  auto measure = [&](std::int64_t seconds) {
+  std::map<report::Date, Sum> day_sums;
+  std::int64_t total = 0, unpublished = 0;
+  auto measure = [&](std::int64_t seconds, std::string_view mark) {
     time_width = std::max(time_width, CellWidth(formatSeconds(seconds)));
     hours_width = std::max(hours_width, CellWidth(FormatHours(seconds)));
+    mark_width = std::max(mark_width, CellWidth(mark));
+  };
+  // The sum as it is written later, already measured.
+  auto measured_sum = [&](std::int64_t seconds, std::int64_t left_to_send) {
+    Sum s{seconds, marks ? sumMark(left_to_send) : std::string()};
+    measure(s.seconds, s.mark);
+    return s;
   };
   for (const auto& [day, entries] : days) {
     for (const auto* e : entries) {
       Line line{Visible(e->ticket.Key), label(*e)};
       key_width = std::max(key_width, CellWidth(line.key));
       label_width = std::max(label_width, CellWidth(line.label));
-      measure(e->seconds);
+      measure(e->seconds, entryMark(*e));
       lines[e] = std::move(line);
     }
     const std::int64_t day_total = sum(entries);
-    measure(day_total);
+    const std::int64_t day_unpublished = sum(entries, true);
+    day_sums[day] = measured_sum(day_total, day_unpublished);
     total += day_total;
-  }
-  measure(total);
+    unpublished += day_unpublished;
+  }
+  const Sum period_sum = measured_sum(total, unpublished);
 
   // The left column holds "  <key>  <label>" or a day's heading.
   constexpr int kHeadingWidth = 20;  // "2025-05-01 Wednesday"
   const int key_part = key_width > 0 ? key_width + 2 : 0;
-  const int right = 2 + time_width + 2 + hours_width;
+  // Right of it stand the time, the hours and the mark, each after a
+  // separator. All rows share the left column's width, so the widest mark
+  // counts, be it an entry's, a heading's or the total's.
+  int right = 2 + time_width + 2 + hours_width;
+  if (mark_width > 0) right += 2 + mark_width;
   if (style.width > 0) {
     const int room = style.width - right - 2 - key_part;
     label_width = std::min(label_width, std::max(room, 8));
@@ -117,28 +147,21 @@
     if (!mark.empty()) cells.emplace_back(mark);
     return cells;
   };
-  // The marks of publication, only once something was published.
-  const bool marks = anyPublished(r);
-  auto left_to_send = [&](std::int64_t seconds) {
-    return marks && seconds != 0 ? "unpublished " + formatSeconds(seconds) : std::string();
-  };
-  std::int64_t unpublished = 0;
   for (const auto& [day, entries] : days) {
     const std::string heading =
         report::FormatDate(day) + " " + std::string(report::WeekdayName(day));
-    const std::int64_t day_unpublished = sum(entries, true);
-    unpublished += day_unpublished;
-    table.AddRow(row(heading, sum(entries), left_to_send(day_unpublished)), style.Emphasis());
+    const Sum& day_sum = day_sums.at(day);
+    table.AddRow(row(heading, day_sum.seconds, day_sum.mark), style.Emphasis());
     for (const auto* e : entries) {
       const Line& line = lines[e];
       std::string left = "  ";
       if (key_width > 0) left += PadToCells(line.key, key_width, Align::kLeft) + "  ";
       left += CutToCells(line.label, label_width);
-      table.AddRow(row(std::move(left), e->seconds, e->published ? "published" : ""));
+      table.AddRow(row(std::move(left), e->seconds, entryMark(*e)));
     }
     table.AddLine("");
   }
-  table.AddRow(row("Total", total, left_to_send(unpublished)), style.Emphasis());
+  table.AddRow(row("Total", period_sum.seconds, period_sum.mark), style.Emphasis());
   return table.Text();
 }
 
